The camera tests leave part of the wall behaviour unchecked. The wall that stops the camera has no renderer, so the case of a drawn wall far enough out to leave the camera room is missing there. The way back out is measured after two frames and again at the end, so a jump in between would pass. Please cover a drawn wall with room to spare, a kinematic wall and a solid beyond the camera, and check the whole return frame by frame. When the camera is off its placement, the failure should report by how much.

The wall test puts a slab a third of the way from the camera centre to the wanted place. It checks that the camera stops in front of the slab, destroys it, and checks that the camera comes back. That covers the basic behaviour of `CameraProbe`, but it leaves out several cases that the probe's own header describes.

The first gap is the kind of wall. The slab in that test gets a `BoxCollider` and no `MeshRenderer`, so the test has no `enabled()` state to look at. The other slab test does use drawn solids, but both of them sit close to the body: the footing at 0.15 and the lid at 1.5 units from the centre. Those pin the rule that a near solid is ignored or hidden while the camera keeps its place. The opposite outcome for a drawn solid, where the camera gives way and the solid stays visible, is not checked in either test.

The header draws that line with `kLeastRoom`, which is 0.5 of the placement's distance. A solid that leaves less room than that is hidden, and one that leaves more makes the camera stop short. If the probe started to hide every drawn solid it met, the lid case would still pass, and so would the wall case, because that wall has nothing to hide. A castle wall would then vanish in play and these two tests would stay green.

The second gap is the return. After the wall is destroyed, the test runs two frames and bounds the growth of the distance by `kReturnSpeed * 3 / 60.0f`, which is 0.6 units, plus a small tolerance. Then it runs two seconds and looks only at the final position. Whatever happens between those two readings goes unnoticed, although the point of the return speed is that the view never jumps.

A worked example shows this. With an offset of (0, 5, -5) the placement is about 7.07 units out, and a third of that is about 2.36. Taking off half the slab's thickness and the margin of 0.6, the camera should stand at about 1.66. Suppose a fault let it creep to 1.86 in the first two frames and then snap to 7.07 in the third. The present checks accept that, since 0.2 is under 0.6 and the end position is right. Measured frame by frame, the widest step is about 5.2 units, and the test fails.

So I keep the two-frame check exactly as it is and replace the blind two seconds with 120 single frames that record the largest outward step. The speed of 12 units per second gives 0.2 units per frame. I allow two frames' worth, 0.4 plus the usual 1e-3, because the existing bound also allows one frame more than it runs. That still sits far below any visible cut. Only outward steps are bounded, because coming in at once is what the probe is meant to do.

For the drawn wall I choose nine tenths of the placement's distance. With the same 7.07 example the slab sits at about 6.36, and the camera should stop at about 5.66. The test asks that the camera is in front of the slab, that it keeps more than `kLeastRoom` of the full distance, which is about 3.54 here, and that the renderer stays enabled. I check this on three consecutive frames, as the lid test does, so that a solid that flickers between hidden and drawn is caught as well.

I do not assert the exact stopping distance. The hero may shift a little between frames, and the precise figure is a matter of tuning, whereas the two limits express the rule. The lower limit needs a placement more than about 1.75 units long, because 0.9 of the distance less 0.7 has to exceed half of it. The aiming offset is almost certainly well beyond that, but it is the one assumption in this case that depends on a tuned value.

I also leave the colour of that wall alone. The probe fades solids that crowd the body, and a slab six units wide may or may not count as crowding at that distance. The tower test already deals with fading, so the new case speaks only about `enabled()`, which is what hiding changes.

The header also says that kinematic bodies count like static colliders, while rag dolls do not. The slabs in these two tests are all static, so I add one case where the slab carries a kinematic `RigidBody`. The camera has to stop in front of it, the slab has to stay drawn, and once it is destroyed the camera has to reach its placement again within a second. I destroy it rather than move it far away in one step, because a kinematic body takes the velocity of its motion and could fling whatever it touches.

The last case is the negative one: a solid two units beyond the camera must neither move it nor be hidden. Two units is clearly more than `kMargin`, so the test holds whether or not the probe looks slightly past the wanted place. Without this case, a probe that searched too far along the line would go unnoticed by the wall tests.

These cases need the same slab that the footing and lid test builds in a local lambda, and the same distance that several tests spell out in full. I move both into the `CameraTest` fixture rather than copy them again. The slab helper takes a distance along the line from the centre to the placement, which is all its users need. It places the slab from the current centre, so the lid is now set relative to where the body is at that moment instead of a position saved before the footing frame. Its size, rotation and renderer stay as they are.

Sharing the distance also improves the failure output. `standsAtItsPlace` returns a bool, so if the camera were 0.7 units off, the present check would only say that the value is false. Comparing the distance with 1e-3 checks the same condition and prints 0.7 beside the limit. The tower and boat tests have the same expression written out, so they use the helper too, with the same tolerance and message.

The existing wall stays without a renderer on purpose. At a third of the way it leaves less than half the placement's distance, so giving it a look would probably turn it into a hidden solid and change what the test means. The new drawn wall therefore stands beside it as a separate case. No production code has to change, since each new expectation follows from behaviour the probe already documents.

@@ -36,6 +36,23 @@
     return *root.child(0)->child(2);
   }
   float cubeToTarget() { return glm::length(rig->targetCube->position() - rig->target->position()); }
+  // How far the camera stands from its centre.
+  float cameraReach() { return glm::length(rig->transform().position() - rig->targetCube->position()); }
+  // How far the camera stands from its placement: nothing, unless a solid holds it in.
+  float offPlacement() {
+    return glm::length(rig->transform().position() - (rig->targetCube->position() + rig->offset));
+  }
+  // A drawn static slab square across the line from the centre to the camera's
+  // placement, `distance` world units out from the centre.
+  GameObject& slab(const char* name, float distance) {
+    const Vec3 dir = glm::normalize(rig->offset);
+    GameObject& o = g.scene().createObject(name);
+    o.transform().setPosition(rig->targetCube->position() + dir * distance);
+    o.transform().setRotation(glm::rotation(kUp, dir));
+    o.addComponent<physics::BoxCollider>().setSize({6, 0.2f, 6});
+    o.addComponent<render::MeshRenderer>(render::Primitive::Box);
+    return o;
+  }
 };
 
 // After the release the camera follows from behind and above, so the thrown
@@ -149,17 +166,71 @@
   wall.transform().setRotation(quatFromEuler({0, 0, 0}) * glm::rotation(kUp, glm::normalize(wanted - centre)));
   wall.addComponent<physics::BoxCollider>().setSize({6, 0.2f, 6});
   g.frames(1);
-  const float reach = glm::length(rig->transform().position() - rig->targetCube->position());
+  const float reach = cameraReach();
   const float wallAt = glm::length(wanted - centre) / 3;
   EXPECT_LT(reach, wallAt - 0.1f) << "the camera stands in front of the wall, not in it or behind it";
   // The wall goes: the camera walks back out instead of jumping.
   g.scene().destroy(wall);
   g.frames(2);
-  const float after = glm::length(rig->transform().position() - rig->targetCube->position());
+  const float after = cameraReach();
   EXPECT_GT(after, reach);
   EXPECT_LT(after - reach, game::CameraProbe::kReturnSpeed * 3 / 60.0f + 1e-3f);
-  g.seconds(2);
-  EXPECT_LT(glm::length(rig->transform().position() - (rig->targetCube->position() + rig->offset)), 1e-3f);
+  // The rest of the way too: no single frame takes it out by more than a small step.
+  float last = after;
+  float widest = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    g.frames(1);
+    const float now = cameraReach();
+    widest = std::max(widest, now - last);
+    last = now;
+  }
+  EXPECT_LT(widest, game::CameraProbe::kReturnSpeed * 2 / 60.0f + 1e-3f)
+      << "the camera jumped out " << widest << " units in one frame";
+  EXPECT_LT(offPlacement(), 1e-3f);
+}
+
+// A drawn solid far out from the body leaves the camera room enough: the
+// camera gives way and the solid stays in the picture, on every frame.
+TEST_F(CameraTest, ADrawnWallWithRoomToSpareStopsTheCameraAndStaysDrawn) {
+  g.frames(1);
+  ASSERT_LT(offPlacement(), 1e-3f) << "nothing in the way yet";
+  const float full = glm::length(rig->offset);
+  const float wallAt = full * 0.9f;
+  auto& look = *slab("Wall", wallAt).getComponent<render::MeshRenderer>();
+  for (int frame = 0; frame < 3; ++frame) {
+    g.frames(1);
+    EXPECT_LT(cameraReach(), wallAt - 0.1f) << "in front of the wall, frame " << frame;
+    EXPECT_GT(cameraReach(), full * game::CameraProbe::kLeastRoom) << "no nearer than it has to, frame " << frame;
+    EXPECT_TRUE(look.enabled()) << "frame " << frame;
+  }
+}
+
+// A kinematic body (a moving part of the scenery) is as solid to the camera
+// as a static wall.
+TEST_F(CameraTest, AKinematicWallStopsTheCameraUntilItIsGone) {
+  g.frames(1);
+  ASSERT_LT(offPlacement(), 1e-3f) << "nothing in the way yet";
+  const float wallAt = glm::length(rig->offset) * 0.9f;
+  GameObject& wall = slab("MovingWall", wallAt);
+  wall.addComponent<physics::RigidBody>().setKinematic(true);
+  g.frames(2);
+  EXPECT_LT(cameraReach(), wallAt - 0.1f) << "in front of the wall";
+  EXPECT_TRUE(wall.getComponent<render::MeshRenderer>()->enabled()) << "there is room to spare: not hidden";
+  g.scene().destroy(wall);
+  g.seconds(1);
+  EXPECT_LT(offPlacement(), 1e-3f) << "back at its placement";
+}
+
+// Only what stands between the camera and its centre is in the way.
+TEST_F(CameraTest, ASolidBeyondTheCameraLeavesItWhereItStands) {
+  g.frames(1);
+  ASSERT_LT(offPlacement(), 1e-3f) << "nothing in the way yet";
+  auto& look = *slab("Backdrop", glm::length(rig->offset) + 2.0f).getComponent<render::MeshRenderer>();
+  for (int frame = 0; frame < 3; ++frame) {
+    g.frames(1);
+    EXPECT_LT(offPlacement(), 1e-3f) << "frame " << frame;
+    EXPECT_TRUE(look.enabled()) << "frame " << frame;
+  }
 }
 
 // A solid so near the followed body that the camera would stand in the body
@@ -169,27 +240,16 @@
 TEST_F(CameraTest, ASolidHardByTheBodyIsHiddenInsteadOfPullingTheCameraIn) {
   g.frames(1);
   const Vec3 centre = rig->targetCube->position();
-  const Vec3 wanted = centre + rig->offset;
-  const Vec3 dir = glm::normalize(wanted - centre);
-  auto slab = [&](const char* name, const Vec3& at) -> GameObject& {
-    GameObject& o = g.scene().createObject(name);
-    o.transform().setPosition(at);
-    o.transform().setRotation(glm::rotation(kUp, dir));
-    o.addComponent<physics::BoxCollider>().setSize({6, 0.2f, 6});
-    o.addComponent<render::MeshRenderer>(render::Primitive::Box);
-    return o;
-  };
-  auto standsAtItsPlace = [&] { return glm::length(rig->transform().position() - (rig->targetCube->position() + rig->offset)) < 1e-3f; };
-  GameObject& footing = slab("Footing", centre + dir * 0.15f);
-  g.frames(1);
-  EXPECT_TRUE(standsAtItsPlace()) << "the body's own footing is not in the way";
+  GameObject& footing = slab("Footing", 0.15f);
+  g.frames(1);
+  EXPECT_LT(offPlacement(), 1e-3f) << "the body's own footing is not in the way";
   EXPECT_TRUE(footing.getComponent<render::MeshRenderer>()->enabled());
   g.scene().destroy(footing);
-  GameObject& lid = slab("Lid", centre + dir * 1.5f);
+  GameObject& lid = slab("Lid", 1.5f);
   auto& look = *lid.getComponent<render::MeshRenderer>();
   for (int frame = 0; frame < 3; ++frame) {
     g.frames(1);
-    EXPECT_TRUE(standsAtItsPlace()) << "frame " << frame;
+    EXPECT_LT(offPlacement(), 1e-3f) << "frame " << frame;
     EXPECT_FALSE(look.enabled()) << "frame " << frame;
   }
   lid.transform().setPosition(centre + Vec3(40, 0, 0));  // out of the way
@@ -227,8 +287,7 @@
   EXPECT_TRUE(tower.enabled()) << "faded, not hidden";
   EXPECT_EQ(behind.sharedMaterial()->color.a, 1.0f) << "behind the body it is the scenery";
   EXPECT_EQ(cliff.sharedMaterial()->color.a, 1.0f) << "ground-sized solids never fade";
-  EXPECT_LT(glm::length(rig->transform().position() - (rig->targetCube->position() + rig->offset)), 1e-3f)
-      << "the camera keeps its place";
+  EXPECT_LT(offPlacement(), 1e-3f) << "the camera keeps its place";
   tower.transform().setPosition(rig->targetCube->position() + Vec3(40, 0, 0));
   g.frames(3);
   const float easing = tower.sharedMaterial()->color.a;
@@ -259,8 +318,7 @@
   boat.setPosition(glm::mix(centre, wanted, 0.6f) - Vec3(0, 1, 0));
   g.frames(1);
   EXPECT_EQ(drawn(), 0) << "hidden while the camera looks through it";
-  EXPECT_LT(glm::length(rig->transform().position() - (rig->targetCube->position() + rig->offset)), 1e-3f)
-      << "the camera keeps its place";
+  EXPECT_LT(offPlacement(), 1e-3f) << "the camera keeps its place";
   boat.setPosition(centre + Vec3(30, 0, 0));
   g.frames(1);
   EXPECT_EQ(drawn(), all) << "shown again once past";
